The tests of cell reading check `ToInteger` closely, but `ToLong` and `ToSingle` are only ever tried with one small whole number each. A reader that narrowed to 16 bits or dropped a fraction would still pass. We also have no test where `IsNull` is true, or where `Text` is asked for a missing value or an unknown column. Please pin down the range, the accepted text and the failure numbers for longs and singles, check both ends of the `ToInteger` range, and show how omitted cells differ from empty ones. The program's behaviour stays as it is.

A row offers four ways to get at a value: `Text`, `ToInteger`, `ToLong` and `ToSingle`, with `IsNull` beside them. Their declared contract is shared: all four fail with one number for a column the table does not have, another for a null, and with a type mismatch or an overflow for what does not convert. The tests hold only one of the four to that contract in any detail.

The `Cell` struct makes this plain. Its `Failure` member is commented as belonging to `ToInteger`, its `Value` is an `int`, and the rows built from it cover rounding, blanks, infinities, trailing words, nulls and unknown columns for that reader alone. The other two numeric readers appear in the column-order test, where `ToSingle("Single")` gives `2.0F` and `ToLong("Number")` gives 1.

Those two values are too tame to tell a right reader from a wrong one. Suppose `ToLong` were routed through the 16-bit `Integer`. It would still return 1 for `Number='1'`, and the present check would pass. With `Number='32768'`, such a reader would fail with `Overflow`, whereas a correct one returns 32768. The new long cells include exactly that input, so the mistake would show at once.

The same holds for singles. If `ToSingle` rounded to a whole number on the way, the present expectation of `2.0F` for `Single='2'` would not notice. For `Single='2.5'` the rounding reader gives 2 and the right one gives `2.5F`. The existing suite comment says that `ToInteger` turns 2.5 into 2, so this is the very input where the two readers must part ways.

I want the new cases in the same table form as the existing ones, because a failing row then names itself and a new row costs one line. The simplest way would be a `Reader` member in `Cell`, but the expected value would then have to be an `int` for two readers and a `float` for the third, and the test body would need a switch. That hides which function is under test.

Instead I turn the struct into a small template, `CellOf`, parameterised on the type of the expected value. `Cell` becomes an alias for `CellOf<int>`, so every existing `Cell{...}` row keeps its meaning and its defaults. `LongCell` and `SingleCell` are the two further aliases, each with its own fixture and its own test body that calls one reader. The three bodies look alike, but each is only a few lines and says plainly what it reads.

For longs, the interesting places are the two ends of 32 bits. `2147483647` and `-2147483648` must be read exactly, and one step outside either end must be an `Overflow`. I write the two expected extremes with `std::numeric_limits`, partly because the least value is awkward as a plain literal in C++: the minus is applied to a number that does not fit in an `int`. That needs `<limits>`, and the fixed-width type needs `<cstdint>`.

I leave rounding out of the long cells. Rounding halves to even is stated in the comment for `ToInteger`, and `ToLong` probably follows the same rule, but nothing I rely on here says so. A test should not turn a guess into a requirement, so the long rows use whole numbers only.

For singles, the rows cover a plain fraction, a negative one, and `0.1`, which no binary float holds exactly and which should come out as the same nearest value that the literal `0.1F` has. I also read a whole-number column and a text column as singles, since a caller may ask for either. The text value has spaces around it, which the existing comment already describes as allowed. `1e39` lies beyond the greatest single, so it must overflow rather than come back as infinity.

The failures that have nothing to do with range are repeated for both readers: a blank, trailing words, an omitted column and a name that the schema lacks, plus `INF` and `NaN` for singles. That is some repetition, but it is the point of the shared contract. In the unknown-column case the row does carry an attribute called `Other`, so the test also shows that it is the schema that decides which columns exist, not the row.

While I am at it, the `ToInteger` table has a small hole of its own. It overflows at 32768 but never reads 32767, so an upper bound that was off by one in the strict direction would pass. It also has no overflow on the negative side. Two more rows, 32767 as a value and -32769 as an `Overflow`, close both ends, and the comment above the suite gains the second number.

Nulls need a test of a different shape, because `IsNull` gives a `bool` and `Text` gives a string. At present `IsNull("Single")` is only expected to be false, on a row that has the attribute. An `IsNull` that always answered false would pass. The new test uses a row with `Number=''` and `Text=''` and no `Single`. There, `IsNull` must be true for `Single` and false for the two empty columns, `Text("Text")` must give an empty string, and `Text("Single")` must fail with `Null`. The distinction between empty and omitted matches the existing rows, where a blank number is a type mismatch rather than a null.

I run that test's checks twice on the same row. A row remembers where its last look-up ended, because columns are mostly asked in order. Asking for a column that is not there is the obvious way to upset such a position, so the second pass confirms that a missed look-up does not spoil the ones that follow. The same test also asks `Text` for the unknown column `Other` and expects `NoColumn`.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment of the test file does need a touch, since it describes the conversion suite and lists what the last tests check. It should name the three numeric targets and mention nulls, so that a reader looking for the long or single cases knows that they are here.

@@ -3,12 +3,15 @@
  * column name, as text or as numbers. Table wraps data in the namespace bindings and a schema of
  * three columns, and RowsOf turns a parse into "number:text" pairs so each form compares as one
  * string. Parameter suites cover the accepted forms, the inputs that must fail as unreadable, and
- * cell conversions with their failure numbers. The last tests check number text, row lines and
- * column order, and that damaged bytes end only in rows or a known Failure.
+ * cell conversions to a 16-bit Integer, a long and a single with their failure numbers. The last
+ * tests check number text, row lines, column order and nulls, and that damaged bytes end only in
+ * rows or a known Failure.
  */
 #include "content/persisted_recordset.h"
 
+#include <cstdint>
 #include <gmock/gmock.h>
+#include <limits>
 
 #include "platform/failure_of.h"
 #include "platform/seeded_random.h"
@@ -169,14 +172,21 @@
     EXPECT_EQ(RowsOf(OneRow(Repeated("x='' ", 1'000'000) + "Number='1' Text='a'")), "1:a");
 }
 
-struct Cell {
+/// A row's attributes, and what reading one of its columns as a number must give.
+template <class Number>
+struct CellOf {
     const char* Name;
     const char* Attributes;
-    int Failure;  // of ToInteger; 0 when it succeeds
-    int Value = 0;
+    int Failure;  // of the conversion; 0 when it succeeds
+    Number Value = 0;
     const char* Column = "Number";
 };
+using Cell = CellOf<int>;  // for ToInteger
+using LongCell = CellOf<std::int32_t>;
+using SingleCell = CellOf<float>;
 class CellTest : public testing::TestWithParam<Cell> {};
+class LongCellTest : public testing::TestWithParam<LongCell> {};
+class SingleCellTest : public testing::TestWithParam<SingleCell> {};
 
 TEST_P(CellTest, Converts) {
     const PersistedRecordset table(OneRow(GetParam().Attributes));
@@ -186,8 +196,8 @@
 }
 // ToInteger rounds half to even (2.5 → 2, 3.5 → 4). A Single column's text is taken as a single
 // first, so 2.4999999999 becomes 2.5 and then 2. Spaces around text are allowed, while blank, INF,
-// NaN and trailing words are type mismatches. 32768, 1e39 in a single and 1e999 overflow. A column
-// the row omits is Null, and a name the schema lacks is NoColumn even when the row has that
+// NaN and trailing words are type mismatches. 32768, -32769, 1e39 in a single and 1e999 overflow.
+// A column the row omits is Null, and a name the schema lacks is NoColumn even when the row has that
 // attribute.
 INSTANTIATE_TEST_SUITE_P(
     All, CellTest,
@@ -199,10 +209,58 @@
                     Cell{"Infinite", "Single='INF'", TypeMismatch, 0, "Single"},
                     Cell{"NotANumber", "Single='NaN'", TypeMismatch, 0, "Single"},
                     Cell{"Words", "Number='12 apples'", TypeMismatch},
+                    Cell{"Greatest", "Number='32767'", 0, 32767},
                     Cell{"Above", "Number='32768'", Overflow},
+                    Cell{"Below", "Number='-32769'", Overflow},
                     Cell{"BeyondASingle", "Single='1e39'", Overflow, 0, "Single"},
                     Cell{"BeyondADouble", "Number='1e999'", Overflow}, Cell{"NullValue", "Text='x'", Null},
                     Cell{"Unknown", "Other='1'", NoColumn, 0, "Other"}),
+    [](const auto& row) { return std::string(row.param.Name); });
+
+TEST_P(LongCellTest, Converts) {
+    const PersistedRecordset table(OneRow(GetParam().Attributes));
+    std::int32_t value = 0;
+    EXPECT_EQ(FailureOf([&] { value = table.Rows()[0].ToLong(GetParam().Column); }), GetParam().Failure);
+    EXPECT_EQ(value, GetParam().Value);
+}
+// ToLong reads all that 32 bits hold and overflows one step beyond either end. What is no number,
+// a null and an unknown column fail as they do for ToInteger.
+INSTANTIATE_TEST_SUITE_P(
+    All, LongCellTest,
+    testing::Values(LongCell{"BeyondAnInteger", "Number='32768'", 0, 32768},
+                    LongCell{"Greatest", "Number='2147483647'", 0, std::numeric_limits<std::int32_t>::max()},
+                    LongCell{"Least", "Number='-2147483648'", 0, std::numeric_limits<std::int32_t>::min()},
+                    LongCell{"Above", "Number='2147483648'", Overflow},
+                    LongCell{"Below", "Number='-2147483649'", Overflow},
+                    LongCell{"OfAText", "Text=' 7 '", 0, 7, "Text"},
+                    LongCell{"Blank", "Number=''", TypeMismatch},
+                    LongCell{"Words", "Number='12 apples'", TypeMismatch},
+                    LongCell{"NullValue", "Text='x'", Null},
+                    LongCell{"Unknown", "Other='1'", NoColumn, 0, "Other"}),
+    [](const auto& row) { return std::string(row.param.Name); });
+
+TEST_P(SingleCellTest, Converts) {
+    const PersistedRecordset table(OneRow(GetParam().Attributes));
+    float value = 0;
+    EXPECT_EQ(FailureOf([&] { value = table.Rows()[0].ToSingle(GetParam().Column); }), GetParam().Failure);
+    EXPECT_EQ(value, GetParam().Value);
+}
+// ToSingle keeps the fraction that ToInteger rounds away, and gives the nearest single for 0.1.
+// Columns of other types convert too, and 1e39 overflows instead of becoming infinite.
+INSTANTIATE_TEST_SUITE_P(
+    All, SingleCellTest,
+    testing::Values(SingleCell{"Fraction", "Single='2.5'", 0, 2.5F, "Single"},
+                    SingleCell{"Negative", "Single='-0.75'", 0, -0.75F, "Single"},
+                    SingleCell{"Nearest", "Single='0.1'", 0, 0.1F, "Single"},
+                    SingleCell{"OfAWhole", "Number='7'", 0, 7.0F},
+                    SingleCell{"OfAText", "Text=' 1.5 '", 0, 1.5F, "Text"},
+                    SingleCell{"Beyond", "Single='1e39'", Overflow, 0, "Single"},
+                    SingleCell{"Infinite", "Single='INF'", TypeMismatch, 0, "Single"},
+                    SingleCell{"NotANumber", "Single='NaN'", TypeMismatch, 0, "Single"},
+                    SingleCell{"Blank", "Single=''", TypeMismatch, 0, "Single"},
+                    SingleCell{"Words", "Number='12 apples'", TypeMismatch},
+                    SingleCell{"NullValue", "Text='x'", Null, 0, "Single"},
+                    SingleCell{"Unknown", "Other='1'", NoColumn, 0, "Other"}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 TEST(PersistedRecordsetTest, NumbersHaveTheirShortestText) {
@@ -239,6 +297,20 @@
         EXPECT_EQ(row.ToSingle("Single"), 2.0F);
         EXPECT_EQ(row.ToLong("Number"), 1);
         EXPECT_FALSE(row.IsNull("Single"));
+    }
+}
+
+TEST(PersistedRecordsetTest, AnOmittedCellIsNullAndAnEmptyOneIsNot) {
+    const PersistedRecordset table(OneRow("Number='' Other='1' Text=''"));
+    const auto& row = table.Rows()[0];
+    // The second pass shows that looking for a cell that is not there leaves the others readable.
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_TRUE(row.IsNull("Single"));
+        EXPECT_FALSE(row.IsNull("Number"));
+        EXPECT_FALSE(row.IsNull("Text"));
+        EXPECT_EQ(FailureOf([&] { row.Text("Single"); }), Null);
+        EXPECT_EQ(FailureOf([&] { row.Text("Other"); }), NoColumn);
+        EXPECT_EQ(row.Text("Text"), "");
     }
 }
 
